Two of the numbered-name tests depend on where they run. The recorder's accept/refuse table checks relative names against whatever working directory the tests start in, and the recording test breaks when the temporary directory's path contains a '%'. Both should give the same result from any starting directory and with any temporary path, so that a failure points at the naming rule and not at the machine.

The table loop passes each `r.path` straight to `frameRecorder::checkOutputPath`. Those names are relative, as `frame.png` and `frame%05d.jpg` are, and `checkOutputPath` looks at more than the text: it also checks that the first file may be written at that place. So the result for a name that should be accepted depends on the directory the test binary happens to start in. If that directory is read-only, or holds an ordinary file called `out`, an accepted name under `out/` is probably refused, and the test then blames the pattern rule for a property of the machine.

The recording test has a related flaw. It builds its pattern with `folder.file("50%%/f%%%02d.png")`, so the temporary directory's path becomes part of the pattern without its own '%' signs being doubled. With a temporary directory of `/tmp/a%b`, the pattern starts with `/tmp/a%b/`, and `%b` is neither `%%` nor a number conversion, so the recorder refuses the name at the first `write`. With the folder part doubled, the pattern starts with `/tmp/a%%b/`, and index 1 names `/tmp/a%b/.../50%/f%01.png`, which is exactly the path that `folder.file("50%/f%01.png")` gives. For a path without '%' the pattern is the same string as today.

For the table I could prefix every name with a temporary folder, but then no bare relative name would reach the recorder any more, and a name with no folder part is a case worth keeping. Switching the working directory for the length of the test leaves every row and every expectation as it stands. A small guard class, `workingFolder`, does this: it remembers the current directory, enters the given one and goes back in its destructor, so a failed assertion or an exception cannot leave later tests in the wrong place. The order of declaration matters here. The `tempFolder` comes first and the guard second, so the directory is restored before the folder is deleted. The destructor uses the `std::error_code` overload because it must not throw, and that calls for `<system_error>`.

I also create `out` inside the new folder. Without it, the accepted names under `out/` would rest on how `checkOutputPath` treats a missing parent folder, which is not what this table is about. The recording test still starts without its `50%` folder, so recording into a folder that does not exist yet stays exercised there.

In the recording test I double the signs only in the folder part, which `folder.file("")` returns with its trailing slash, and then append the pattern text unchanged. Doubling the whole string would turn `%02d` into literal text and destroy the conversion under test. The existing checks on the written names then pin both halves: the signs we write ourselves and any that come from the temporary path. The recorder and the pattern rule need no change for any of this.

@@ -11,9 +11,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes `path` the working directory for as long as it lives.
+class workingFolder {
+public:
+    explicit workingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~workingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    workingFolder(const workingFolder&) = delete;
+    workingFolder& operator=(const workingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(NumberedPattern, NamesAreMadeFromTheParts) {
     struct row {
@@ -74,6 +92,11 @@
         {"frame.png", false, "need a number in the name", false},
         {"frame%05d.jpg", false, "must end in .png", true},
     };
+    // The names are relative and checkOutputPath looks at the disk, so they
+    // get a folder of their own, not the one the tests happen to start in.
+    testSupport::tempFolder folder("vorn-pattern");
+    workingFolder inside(folder.path());
+    std::filesystem::create_directory("out");
     for (const row& r : rows) {
         SCOPED_TRACE(r.path.substr(0, 40));
         std::string error;
@@ -91,7 +114,11 @@
 // The user's '%' signs reach the disk as literal text, never as printf input.
 TEST(NumberedPattern, RecordedFilesCarryTheLiteralPercentSigns) {
     testSupport::tempFolder folder("vorn-pattern");
-    const std::string pattern = folder.file("50%%/f%%%02d.png");
+    // A '%' in the temporary directory's own path is literal text as well.
+    std::string pattern;
+    for (const char c : folder.file(""))
+        pattern += c == '%' ? std::string("%%") : std::string(1, c);
+    pattern += "50%%/f%%%02d.png";
     {
         frameRecorder recorder(pattern);
         rgbaImage frame(16, 8);
